Many tables in the fight message tests are bare positional numbers. A row such as `{1, 1, 2, 0, 0}` or `{2, 5, 300, 320, 7, 0, 0}` can only be read with the struct declaration at hand, and two swapped values of similar type would go unnoticed. The cell-leave and fight-type loops also go through pairs of `int` and cast back to `uint8_t`.

Make the rows for cell leaves, join refusals, fight states, fight types, outcomes, weapons, attributes, ally speech and map NPC states say which value is which. Inputs, their order and all checks must stay as they are.

These tests are mostly tables: a handful of records go into a message, and the expectations after it depend on which record has which odd value. The tables are written as positional brace lists, so the meaning of each number lies in a declaration somewhere else. For the outcome cases that declaration is a few lines up. For the message records it is in the header of the peer message writers.

The outcome table shows the cost best. `TOutcomeCase` has five `uint8_t` members, and its rows are built from the digits 0 to 3. In `{3, 1, 1, 0, 1}` I have to count positions to learn that the state is 3, the delay is 0 and the coop flag afterwards is 1. If someone swaps `coop` and `side`, the compiler has no objection, because both members have the same type and small constants fit either.

The map NPC records are worse, with seven numbers each. The second record, `{2, 5, 300, 320, 7, 0, 0}`, exists for its facing of 7, which the last expectation in that test relies on. Nothing in the row tells the reader that the fifth number is the facing, or that the 5 in second position is a direction.

Some comments already make up for this. The attribute test spells out that a record is row, column, attribute and value. The fight-state test talks about a record that "begins with 3 instead of 2" and about "this leading number", because the row has no name to refer to. When a comment has to describe the column order, the row itself should do that job.

The second awkward form is the loop over `std::pair`. In the cell-leave and fight-type tests `std::pair{0, 1}` and `std::pair{2, 30}` deduce `int` for both halves, while the message writers take `uint8_t`. The loop bodies therefore cast back with `static_cast<uint8_t>`. The casts say nothing about the test; they only undo the deduction. The refusal table has a pair with explicit types, so it needs no cast, but its halves are just as anonymous.

I use designated initializers throughout. The language level allows them, since the fixture's `TFightLine` already has a defaulted comparison operator, which is C++20 as well. The record types of the peer writers are plain aggregates with default member values, so naming their members works without touching them. The compiler also rejects a misspelled name or members given out of declaration order, which positional lists cannot offer.

The alternative would be small builder functions, in the manner of the fixture's `Fighter` helper. That would need one helper per record type, and the call would still be a row of unnamed arguments. A comment above each table listing the columns would be cheaper, but nothing keeps such a comment true. Names in the row solve both problems at the point where the value stands.

For the three pair tables I declare a local struct in the test, as the outcome and speech tests already do, with lowercase members in the same style. The loops keep their structured bindings, because these bind to an aggregate just as they bind to a pair. The refusal loop therefore stays exactly as it is, and the other two lose only their casts. In the fight-type case `seconds` stays an `int`, so the comparison with `CommandTime` has the same operand type as today.

Giving `row`, `column` and `type` the type `uint8_t` has one side effect. Streaming a `uint8_t` into a failure message prints a character, not a number. For the cell (255, 255) the present code prints `255,255`, because both values are `int`. With the new types a plain `<< row` would print a raw byte, so I write `+row`, `+column` and `+type`, which gives the same readable text. The outcome and speech tests already use the unary plus for this reason.

Take the fight-type row for 255 as an input. Today it is `{255, 20}` as two `int` values, the cast turns 255 into the byte 255, and the test expects `FightType` 255 and `CommandTime` 20. Afterwards it is `{.type = 255, .seconds = 20}`, the byte goes to `FightTypeMessage` directly, and both expectations receive the same values. The order of the rows matters here, because type 1 has to follow type 9 for the time to be seen falling, so I keep it.

For the fight states, `{3, kOtherId, 0, 9}` becomes Kind 3, Id `kOtherId`, Value 0 and State 9. I write the zero Value out and do not rely on the member's default, so that each row still lists everything that goes into the record. The comment can then speak of Kind and State by name, and the reason for the order of the first two records stays in it: a reader that ignored Kind would end at 9.

The same rule applies to the other message records: every member that has a value today keeps it explicitly, even where it is 0. The weapon record whose owner is 0 is a case of its own and must not look like an omission. The map NPC record for NPC 0 likewise needs its index in plain sight.

With seven names a map NPC row nearly fills the line width, and nesting it inside the `Receive` call would push it over. I therefore put those records in a local `records` vector and pass that to `MapNpcStatesMessage`. The thirteen zero bytes are still appended to the message afterwards. The weapon, attribute and state tables fit inside their calls with one record per line.

No further test is needed, since this concerns only how existing inputs are written. What has to hold is that each table has the same number of rows as before, in the same order, with equal values, and that no expectation is weakened. I compare the rows one by one for that, paying most attention to the outcome and map NPC tables, where a slip would be easiest to make. After this, a new case in any of these tables can be written and reviewed without looking up the member order.

@@ -52,10 +52,19 @@
   // Set beforehand to tell a refused message from an accepted one: the four bad cells must leave
   // it at 1, the wolf's leave must put it back to 0.
   player.PotionInFlight = 1;
+  struct TCellCase {
+    uint8_t row, column;
+  };
   // Row 0, column 5 and 255 lie outside the grid; (1, 1) is inside it but empty.
-  for (const auto& [row, column] : {std::pair{0, 1}, {2, 5}, {255, 255}, {1, 1}}) {
-    Receive(peer::CellLeaveMessage(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
-    EXPECT_EQ(Placed(), 2) << row << "," << column;
+  const TCellCase badCells[] = {
+      {.row = 0, .column = 1},
+      {.row = 2, .column = 5},
+      {.row = 255, .column = 255},
+      {.row = 1, .column = 1},
+  };
+  for (const auto& [row, column] : badCells) {
+    Receive(peer::CellLeaveMessage(row, column));
+    EXPECT_EQ(Placed(), 2) << +row << "," << +column;
   }
   EXPECT_EQ(player.PotionInFlight, 1);
   Receive(peer::CellLeaveMessage(2, 1));
@@ -68,14 +77,20 @@
 }
 
 TEST_F(FightMessagesTest, RefusalsShowTheirNotice) {
+  struct TRefusalCase {
+    uint8_t reason;
+    std::string text;
+  };
   // Reasons 1 to 4 have a notice; 0 and 5 are the values just outside that range and must stay
   // silent.
-  const std::pair<uint8_t, std::string> cases[] = {{1, "人數己滿無法參戰"_b5},
-                                                   {2, "沒有寵物位置,寵物暫時無法出戰"_b5},
-                                                   {3, "觀戰人數已滿"_b5},
-                                                   {4, "戰鬥己經結束"_b5},
-                                                   {0, ""},
-                                                   {5, ""}};
+  const TRefusalCase cases[] = {
+      {.reason = 1, .text = "人數己滿無法參戰"_b5},
+      {.reason = 2, .text = "沒有寵物位置,寵物暫時無法出戰"_b5},
+      {.reason = 3, .text = "觀戰人數已滿"_b5},
+      {.reason = 4, .text = "戰鬥己經結束"_b5},
+      {.reason = 0, .text = ""},
+      {.reason = 5, .text = ""},
+  };
   for (const auto& [reason, text] : cases) {
     lines.clear();
     Receive(peer::JoinRefusedMessage(reason));
@@ -91,11 +106,14 @@
 
 TEST_F(FightMessagesTest, FightStatesSetScenePlayersOnly) {
   TPlayers& other = ScenePlayer(kOtherId);
-  // The second record names the same player with 9 but begins with 3 instead of 2. It follows the
-  // first, so a reader that ignored this leading number would end at 9, not 3. The third names an
-  // id without a scene figure.
-  const std::string states =
-      peer::FightStatesMessage({{2, kOtherId, 0, 3}, {3, kOtherId, 0, 9}, {2, 4242, 0, 4}});
+  // The second record names the same player with State 9 but has Kind 3 instead of 2. It follows
+  // the first, so a reader that ignored Kind would end at 9, not 3. The third names an id without
+  // a scene figure.
+  const std::string states = peer::FightStatesMessage({
+      {.Kind = 2, .Id = kOtherId, .Value = 0, .State = 3},
+      {.Kind = 3, .Id = kOtherId, .Value = 0, .State = 9},
+      {.Kind = 2, .Id = 4242, .Value = 0, .State = 4},
+  });
   // These nine bytes include the major, which leaves eight, one below the limit.
   Receive(states.substr(0, 9));
   EXPECT_EQ(other.InFight, 0) << "shorter than 9 bytes after the major changes nothing";
@@ -136,13 +154,26 @@
   Receive(peer::FightTypeMessage(8));
   EXPECT_FALSE(g_FightField);
   Fighting();
+  struct TTypeCase {
+    uint8_t type;
+    int seconds;
+  };
   // Types 2, 4, 7, 8 and 9 give 30 seconds, the other tried values 20. Type 1 comes after type 9,
   // so the time is also seen to fall again.
-  for (const auto& [type, seconds] :
-       {std::pair{2, 30}, {4, 30}, {7, 30}, {8, 30}, {9, 30}, {1, 20}, {5, 20}, {255, 20}}) {
-    Receive(peer::FightTypeMessage(static_cast<uint8_t>(type)));
+  const TTypeCase cases[] = {
+      {.type = 2, .seconds = 30},
+      {.type = 4, .seconds = 30},
+      {.type = 7, .seconds = 30},
+      {.type = 8, .seconds = 30},
+      {.type = 9, .seconds = 30},
+      {.type = 1, .seconds = 20},
+      {.type = 5, .seconds = 20},
+      {.type = 255, .seconds = 20},
+  };
+  for (const auto& [type, seconds] : cases) {
+    Receive(peer::FightTypeMessage(type));
     EXPECT_EQ(g_FightField->FightType, type);
-    EXPECT_EQ(g_FightField->CommandTime, seconds) << type;
+    EXPECT_EQ(g_FightField->CommandTime, seconds) << +type;
   }
 }
 
@@ -171,7 +202,12 @@
   // side to 2 or 3 gives 0. The coop flag is dropped for side 2 but stays for side 3 and in state
   // 3.
   const TOutcomeCase cases[] = {
-      {1, 1, 1, 1, 1}, {1, 1, 2, 0, 0}, {1, 0, 1, 0, 0}, {3, 1, 1, 0, 1}, {1, 1, 3, 0, 1}};
+      {.state = 1, .coop = 1, .side = 1, .delay = 1, .coopAfter = 1},
+      {.state = 1, .coop = 1, .side = 2, .delay = 0, .coopAfter = 0},
+      {.state = 1, .coop = 0, .side = 1, .delay = 0, .coopAfter = 0},
+      {.state = 3, .coop = 1, .side = 1, .delay = 0, .coopAfter = 1},
+      {.state = 1, .coop = 1, .side = 3, .delay = 0, .coopAfter = 1},
+  };
   for (const TOutcomeCase& c : cases) {
     player.InFight = c.state;
     player.CoopBattle = c.coop;
@@ -233,15 +269,19 @@
   // The first record has item 30001, the second and fifth name another owner, the third a row off
   // the grid, and the fourth is the fighter with look column 9. If one got through, it would fill
   // Equip[3] or change the look.
-  Receive(peer::FighterWeaponsMessage({{kColumnNpc, kOwnId, 4, 4, 30001},
-                                       {kColumnNpc, 1, 4, 4, kWeapon},
-                                       {kColumnNpc, kOwnId, 255, 4, kWeapon},
-                                       {13004, kOwnId, 4, 3, kWeapon},
-                                       {kColumnNpc, 0, 4, 4, kWeapon}}));
+  Receive(peer::FighterWeaponsMessage({
+      {.Id = kColumnNpc, .Owner = kOwnId, .Row = 4, .Column = 4, .ItemId = 30001},
+      {.Id = kColumnNpc, .Owner = 1, .Row = 4, .Column = 4, .ItemId = kWeapon},
+      {.Id = kColumnNpc, .Owner = kOwnId, .Row = 255, .Column = 4, .ItemId = kWeapon},
+      {.Id = 13004, .Owner = kOwnId, .Row = 4, .Column = 3, .ItemId = kWeapon},
+      {.Id = kColumnNpc, .Owner = 0, .Row = 4, .Column = 4, .ItemId = kWeapon},
+  }));
   EXPECT_EQ(At(4, 4)->Equip[3].ItemId, 0);
   EXPECT_EQ(At(4, 3)->Equip[3].ItemId, 0) << "a look column of 9 would read past the looks";
   EXPECT_EQ(At(4, 4)->LookPattern, before);
-  Receive(peer::FighterWeaponsMessage({{kColumnNpc, kOwnId, 4, 4, kWeapon}}));
+  Receive(peer::FighterWeaponsMessage({
+      {.Id = kColumnNpc, .Owner = kOwnId, .Row = 4, .Column = 4, .ItemId = kWeapon},
+  }));
   EXPECT_EQ(At(4, 4)->Equip[3].ItemId, kWeapon);
   // Worked out from the copy taken before the messages, so the parts of the look that SeparatePatt
   // does not touch are checked to be unchanged too.
@@ -252,9 +292,12 @@
 
 TEST_F(FightMessagesTest, AttributesAndCommandMarksGoToTheFighterOnTheCell) {
   Fighting();
-  // A record is row, column, attribute and value; attribute 25 lands in HP. The two cells outside
-  // the grid must be skipped.
-  Receive(peer::FighterAttrsMessage({{2, 1, 25, 77}, {0, 1, 25, 5}, {9, 9, 25, 5}}));
+  // Code 25 is the attribute that lands in HP. The two cells outside the grid must be skipped.
+  Receive(peer::FighterAttrsMessage({
+      {.Row = 2, .Column = 1, .Code = 25, .Value = 77},
+      {.Row = 0, .Column = 1, .Code = 25, .Value = 5},
+      {.Row = 9, .Column = 9, .Code = 25, .Value = 5},
+  }));
   EXPECT_EQ(At(2, 1)->HP, 77);
   At(2, 1)->CommandReady = 0;
   Receive(peer::CommandReadyMessage(2, 1));
@@ -274,9 +317,12 @@
   // 12001. With mode 2 the player's name is used even for kind 6, and an id nobody has, 4242,
   // falls back to the own name. Speaker 0 gets a text without a name.
   const TSpeechCase cases[] = {
-      {1, 0, 2, "想嬴,沒那麼容易"_b5},       {1, kOwnId, 2, "Me,我來幫你"_b5},
-      {1, kOtherId, 2, "Other,我來幫你"_b5}, {1, kOtherId, 6, "N12001,我來幫你"_b5},
-      {2, kOtherId, 6, "Other,我來幫你"_b5}, {2, 4242, 6, "Me,我來幫你"_b5},
+      {.mode = 1, .speaker = 0, .kind = 2, .text = "想嬴,沒那麼容易"_b5},
+      {.mode = 1, .speaker = kOwnId, .kind = 2, .text = "Me,我來幫你"_b5},
+      {.mode = 1, .speaker = kOtherId, .kind = 2, .text = "Other,我來幫你"_b5},
+      {.mode = 1, .speaker = kOtherId, .kind = 6, .text = "N12001,我來幫你"_b5},
+      {.mode = 2, .speaker = kOtherId, .kind = 6, .text = "Other,我來幫你"_b5},
+      {.mode = 2, .speaker = 4242, .kind = 6, .text = "Me,我來幫你"_b5},
   };
   for (const TSpeechCase& c : cases) {
     lines.clear();
@@ -353,11 +399,13 @@
   // Entries count from 1. With Count at 2, the records for NPC 9 and NPC 0 name nobody and have to
   // be skipped.
   g_MapNpcs.Count = 2;
-  Receive(peer::MapNpcStatesMessage({{1, 3, 100, 120, 2, 4000, 21},
-                                     {2, 5, 300, 320, 7, 0, 0},
-                                     {9, 1, 1, 1, 1, 1, 1},
-                                     {0, 1, 1, 1, 1, 1, 1}}) +
-          std::string(13, '\0'));
+  const std::vector<peer::TMapNpcStateSpec> records = {
+      {.Index = 1, .Direction = 3, .X = 100, .Y = 120, .Facing = 2, .HideMs = 4000, .Action = 21},
+      {.Index = 2, .Direction = 5, .X = 300, .Y = 320, .Facing = 7, .HideMs = 0, .Action = 0},
+      {.Index = 9, .Direction = 1, .X = 1, .Y = 1, .Facing = 1, .HideMs = 1, .Action = 1},
+      {.Index = 0, .Direction = 1, .X = 1, .Y = 1, .Facing = 1, .HideMs = 1, .Action = 1},
+  };
+  Receive(peer::MapNpcStatesMessage(records) + std::string(13, '\0'));
   EXPECT_EQ(actions, (std::vector<std::string>{"1501 21 3"}));
   EXPECT_EQ(g_MapNpcs[1]->PosX, 100);
   EXPECT_EQ(g_MapNpcs[1]->PosY, 120);
